The tests that run the database upgrade against a real server check the new photo columns, the video tables and the dropped mediaserver database only after a full upgrade. They would not notice a step that fails when it runs alone, or one that changes something belonging to another step. Each step should be checked by itself on a real server. A repeated upgrade should be shown to keep data stored since the first run. The command-order cases should also cover more mixed flags, including photo bit 4 beside a meaningful bit. Existing checks must stay as strict as they are.

The upgrade is driven by three values: the photo bit set, the flag that drops mediaserver, and the flag that asks for dumps. The tests look at it from two sides. The FlagCase table runs without a server and compares the traced commands with an expected list. The real-server test asks PostgreSQL afterwards what the commands actually did. I want to close the gap between these two sides.

The real-server assertions on the video tables and on the database list describe the state after everything has run. That test expects video_comment and video_desc owned by admin, and it expects the databases to read "download\nphoto\npostgres\n". Both are correct for a full upgrade, but they cannot say which step produced which result, or whether a step still works when the others are absent.

The database list has a second weakness. The answer "download\nphoto\npostgres\n" is also what a server that never had mediaserver would give. The comment says that mediaserver is gone, but these lines do not establish that it was there before. A check of the starting state makes the later absence meaningful.

The trace table does not fill this gap, because it shows what is sent and not what the server makes of it. For photo equal to 1 it expects the two ALTER TABLE commands and the reindex, and it would be satisfied even if a real server rejected one of them. A server-side check for a single step has to read the catalogue after that step alone.

So I add a parameterised test with one case per step, plus one with no flag and one with only photo bit 4. Each case starts the server, confirms the old state, runs the upgrade and then compares the database list, the video tables and the two photo columns. A case names the databases and video tables it expects, and a boolean says whether the columns are upgraded. Where a step does not own the columns, the expected text is the one read before the upgrade.

Reading the old column description from the server is deliberate. The text for timetaken after the upgrade is known, character varying with length 64, but I have no reason to fix its earlier type in this test. I only require that the earlier answer differs from the upgraded one, and that it comes back unchanged when the column step is off. This says what matters without tying the test to a detail of the old data.

Take the case with photo equal to 1. Before the upgrade the video query returns an empty string and the database list is "download\nmediaserver\nphoto\npostgres\n". Afterwards the column query must return "photo_image|timetaken|character varying|64\nphoto_user|admin|boolean|\n", while the video answer stays empty and mediaserver is still listed. The last field of the admin row is empty because a boolean has no maximum length. The existing full-upgrade assertions never look at this intermediate state.

Now take the drop flag alone. The database list must lose mediaserver and nothing else, the video answer must stay empty, and the column answer must equal the one read at the start. The photo paths and the guest account are checked in every case as well, since no step has any business removing rows. With the dump flag alone, the photo dump must exist and must not contain video_desc, because the video step has not run.

The second scenario is a repeated upgrade. The contract of UPDTUpgradeDatabase is that every command is attempted and the result is always 0, so on a second run several commands meet work that is already done. PostgreSQL refuses to add an existing column or create an existing table, and dropdb cannot drop a database that is gone. These refusals are harmless only if they also leave the data alone, which is worth pinning down.

For that test I store something between the two runs that the first run could not have produced. The guest account gets admin set to true, and video_desc gets one row with the title Regatta. If the second run recreated the admin column, guest would fall back to "guest|f\n", whereas the test expects "guest|t\n". If it recreated video_desc, the row would vanish. The new photo dump must contain the title, which shows that the dump is taken again and not left over from the first run.

The repeated test also compares the commands of the second run alone. I take the length of the trace just before that run and remove that many lines from the trace read afterwards. This way the first run, and anything the server start may have traced, cannot affect the comparison. I count only after the first upgrade, when the system log certainly holds trace lines, so the test does not depend on how an empty log reads.

The trace table itself needs a few more combinations. It has photo value 4 by itself but never beside bit 1 or bit 2, so a comparison with an exact value instead of a bit test could go unnoticed there. Values 5 and 6 must give the same commands as 1 and 2. For photo 5 that means kTimetaken, kAdminColumn and kReindex, in that order. I also add three mixes across the flags, such as drop with dumps, where kDropdb comes before both pg_dump lines. The comment on Flags says only that 4 alone does nothing, so I word it to cover both situations.

Three queries are now needed by several tests, so I give the database list, the video tables and the photo columns named constants next to the trace constants and use the first two in the full-upgrade test too. The SQL and the expected text there are the same as before, so that test asks and requires exactly what it does today. Writing the queries out again in each test would let the copies drift apart.

I considered adding the single-step checks to the trace test and rejected the idea. That test deliberately runs without a server to show that failing commands are still attempted, and starting one would destroy that condition. The separate parameterised test costs a server start for each of its six cases, which I accept because each case needs untouched old databases. Nothing outside the tests changes, and the checks rest on the documented meaning of the flags and on the ordinary behaviour of PostgreSQL.

@@ -1,7 +1,8 @@
 // The database upgrade on a simulated unit with the database stand-in: which
 // commands each migration flag runs, in which order and as which account
 // (traced by the stand-in's tools), what they do to a real server holding an
-// old firmware's databases, and volume paths that must stay paths.
+// old firmware's databases (all together, one step at a time, and once more
+// on databases already upgraded), and volume paths that must stay paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,20 @@
 // The reindex runs last in every case, whatever the flags.
 const char kReindex[] = "root@/: tavoindex [-R] [all]";
 
+// Queries that several tests ask, each with its answers before or after the upgrade.
+const char kDatabases[] = "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY 1";
+const char kOldDatabases[] = "download\nmediaserver\nphoto\npostgres\n";
+const char kKeptDatabases[] = "download\nphoto\npostgres\n";
+const char kVideoTables[] =
+    "SELECT tablename, tableowner FROM pg_tables WHERE tablename LIKE 'video%' ORDER BY 1";
+const char kNewVideoTables[] = "video_comment|admin\nvideo_desc|admin\n";
+const char kPhotoColumns[] =
+    "SELECT table_name, column_name, data_type, character_maximum_length FROM information_schema.columns "
+    "WHERE table_name IN ('photo_image', 'photo_user') AND column_name IN ('timetaken', 'admin') "
+    "ORDER BY 1, 2";
+const char kNewPhotoColumns[] =
+    "photo_image|timetaken|character varying|64\nphoto_user|admin|boolean|\n";
+
 class UpgradeDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +89,8 @@
     ASSERT_EQ(chdir("/"), 0);
   }
 
-  // photo is a bit set: 1 adds the two photo columns, 2 adds the video tables, and 4 alone does
-  // nothing.
+  // photo is a bit set: 1 adds the two photo columns, 2 adds the video tables, and 4 does nothing,
+  // alone or beside the others.
   static void Flags(int photo, int drop, int dump) {
     nPgsqlPhotoUpgrade = photo;
     fDropMediaserverDb = drop;
@@ -120,8 +135,21 @@
                                0,
                                {kTimetaken, kAdminColumn, kVideoLog, kVideoComment, kVideoDesc, kReindex}},
                       FlagCase{"OtherPhotoBitsOnly", 4, 0, 0, {kReindex}},
+                      FlagCase{"ColumnsWithBit4", 5, 0, 0, {kTimetaken, kAdminColumn, kReindex}},
+                      FlagCase{"VideoWithBit4", 6, 0, 0, {kVideoLog, kVideoComment, kVideoDesc, kReindex}},
                       FlagCase{"DropMediaserver", 0, 1, 0, {kDropdb, kReindex}},
                       FlagCase{"DumpsAndReindex", 0, 0, 1, {kDumpPhoto, kDumpDownload, kReindex}},
+                      FlagCase{"DropAndDumps", 0, 1, 1, {kDropdb, kDumpPhoto, kDumpDownload, kReindex}},
+                      FlagCase{"ColumnsAndDumps",
+                               1,
+                               0,
+                               1,
+                               {kTimetaken, kAdminColumn, kDumpPhoto, kDumpDownload, kReindex}},
+                      FlagCase{"VideoAndDrop",
+                               2,
+                               1,
+                               0,
+                               {kVideoLog, kVideoComment, kVideoDesc, kDropdb, kReindex}},
                       FlagCase{"Everything",
                                3,
                                1,
@@ -152,9 +180,7 @@
 
   // Both video tables exist and are owned by admin, with their columns in order and both
   // constraints in place.
-  EXPECT_EQ(
-      Query("photo", "SELECT tablename, tableowner FROM pg_tables WHERE tablename LIKE 'video%' ORDER BY 1"),
-      "video_comment|admin\nvideo_desc|admin\n");
+  EXPECT_EQ(Query("photo", kVideoTables), kNewVideoTables);
   EXPECT_EQ(
       Query("photo",
             "SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
@@ -165,8 +191,7 @@
       "video_path_key\nvideo_pkey\n");
 
   // mediaserver is gone, while download and photo remain.
-  EXPECT_EQ(Query("postgres", "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY 1"),
-            "download\nphoto\npostgres\n");
+  EXPECT_EQ(Query("postgres", kDatabases), kKeptDatabases);
 
   // Each dump holds its CREATE DATABASE and its data. The photo dump already contains video_desc,
   // so the dumps are taken after the schema changes.
@@ -181,6 +206,55 @@
   EXPECT_EQ(DatabaseTrace().back(), kReindex);
 }
 
+struct StepCase {
+  const char *name;
+  int photo, drop, dump;
+  // What the server holds afterwards.
+  const char *databases;
+  const char *video_tables;
+  // Whether the two photo columns are upgraded; otherwise they read as before.
+  bool new_columns;
+};
+
+class UpgradeDatabaseStepTest : public UpgradeDatabaseTest, public ::testing::WithParamInterface<StepCase> {};
+
+// One step at a time on a real server: it works without the others and
+// leaves their part as the old firmware had it.
+TEST_P(UpgradeDatabaseStepTest, ChangesOnlyItsOwnPart) {
+  const StepCase &c = GetParam();
+  tavo::testing::StartDatabase();
+  // The old state, so that a later absence or presence means something.
+  ASSERT_EQ(Query("postgres", kDatabases), kOldDatabases);
+  ASSERT_EQ(Query("photo", kVideoTables), "");
+  const std::string old_columns = Query("photo", kPhotoColumns);
+  ASSERT_NE(old_columns, kNewPhotoColumns);
+
+  Flags(c.photo, c.drop, c.dump);
+  EXPECT_EQ(UPDTUpgradeDatabase(), 0);
+
+  EXPECT_EQ(Query("postgres", kDatabases), c.databases);
+  EXPECT_EQ(Query("photo", kVideoTables), c.video_tables);
+  EXPECT_EQ(Query("photo", kPhotoColumns), c.new_columns ? std::string(kNewPhotoColumns) : old_columns);
+  // No step loses a row.
+  EXPECT_EQ(Query("photo", "SELECT path FROM photo_image ORDER BY id"),
+            "/volume1/photo/harbour.jpg\n/volume1/photo/snow.jpg\n");
+  EXPECT_EQ(Query("photo", "SELECT username FROM photo_user"), "guest\n");
+  EXPECT_EQ(FileExists("/volume1/@pgsql_upgrade/photo.sql"), c.dump == 1);
+  if (c.dump == 1) {
+    // The dump step runs without the video step here, so its dump has no video table.
+    EXPECT_EQ(ReadFile("/volume1/@pgsql_upgrade/photo.sql").find("video_desc"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UpgradeDatabaseStepTest,
+                         ::testing::Values(StepCase{"None", 0, 0, 0, kOldDatabases, "", false},
+                                           StepCase{"PhotoColumns", 1, 0, 0, kOldDatabases, "", true},
+                                           StepCase{"VideoTables", 2, 0, 0, kOldDatabases, kNewVideoTables, false},
+                                           StepCase{"OtherPhotoBit", 4, 0, 0, kOldDatabases, "", false},
+                                           StepCase{"DropMediaserver", 0, 1, 0, kKeptDatabases, "", false},
+                                           StepCase{"Dumps", 0, 0, 1, kOldDatabases, "", false}),
+                         CaseName<StepCase>);
+
 // An earlier upgrade's dump directory makes mkdir fail; the new dumps
 // replace the old ones.
 TEST_F(UpgradeDatabaseTest, ReplacesTheDumpsOfAnEarlierRun) {
@@ -196,6 +270,34 @@
     EXPECT_EQ(dump.find("stale"), std::string::npos) << db;
     EXPECT_NE(dump.find(std::string("CREATE DATABASE ") + db), std::string::npos) << db;
   }
+}
+
+// A second full upgrade attempts every command again; those whose work is
+// already done fail and leave what was stored since the first run.
+TEST_F(UpgradeDatabaseTest, KeepsWhatWasStoredSinceAnEarlierRun) {
+  tavo::testing::StartDatabase();
+  Flags(3, 1, 1);
+  ASSERT_EQ(UPDTUpgradeDatabase(), 0);
+  // Values that the first run cannot have left: guest as an administrator and a described video.
+  Query("photo", "UPDATE photo_user SET admin = true WHERE username = 'guest'");
+  Query("photo", "INSERT INTO video_desc(path, title) VALUES ('/volume1/photo/regatta.avi', 'Regatta')");
+
+  const size_t traced = DatabaseTrace().size();
+  Flags(3, 1, 1);
+  EXPECT_EQ(UPDTUpgradeDatabase(), 0);
+  // Only the lines of the second run.
+  Trace again = DatabaseTrace();
+  ASSERT_GE(again.size(), traced);
+  again.erase(again.begin(), again.begin() + static_cast<Trace::difference_type>(traced));
+  EXPECT_EQ(again, (Trace{kTimetaken, kAdminColumn, kVideoLog, kVideoComment, kVideoDesc, kDropdb, kDumpPhoto,
+                          kDumpDownload, kReindex}));
+
+  EXPECT_EQ(Query("photo", "SELECT username, admin FROM photo_user"), "guest|t\n");
+  EXPECT_EQ(Query("photo", "SELECT path, title FROM video_desc"), "/volume1/photo/regatta.avi|Regatta\n");
+  EXPECT_EQ(Query("photo", kPhotoColumns), kNewPhotoColumns);
+  EXPECT_EQ(Query("postgres", kDatabases), kKeptDatabases);
+  // The dump is taken again: it holds the video described after the first one.
+  EXPECT_NE(ReadFile("/volume1/@pgsql_upgrade/photo.sql").find("Regatta"), std::string::npos);
 }
 
 struct HostileVolume {
